Several checks in the .vox tests can pass even when the loader is wrong. A refused file may leave the previous case's message in place, and the default palette is compared in an object that starts out holding it. Bad sizes are tried on the x side, never on y or z alone. A stray voxel goes unnoticed where single cells are looked up, and the deep scene test would accept a walk that gives up far too early. Tighten these checks so that such mistakes fail the tests, keeping the existing expectations and leaving the loader alone.

The clearest fault is in the loop over the refusal cases. All of them share one `error` string, and nothing resets it between calls. The case "no children" expects "The .vox file has no models in it.", and the case after it, "refused sizes", expects the same sentence. If `LoadVox` returned false for the refused sizes without writing a message, the string would still hold the right text from the case before, and the comparison would pass.

The `VoxFile` named `f` has a similar problem. The header says that `LoadVox` resets the file first, but `f` has nothing in it when the refusal cases run, so they say nothing about that promise. The palette check is weaker still. A `VoxFile` is constructed with `VoxDefaultPalette()`, so the comparison after the successful load holds even if the loader never touches the palette.

The cure for both is to put something wrong in place before the call. In the loop I set `error` to "left over" and give `f` two models, then expect the proper message and an empty model list. Declaring fresh variables inside the loop would fix the stale message, but it would leave the reset untested. Before the successful load I again give `f` two models and fill its palette with `Rgb{1, 2, 3}`.

Take a loader that keeps the old palette as an example. Under the present lines `f.palette` is the default before and after the call, so the check passes. Under the new lines entry 1 would still be 1, 2, 3 after the call, and the comparison with `VoxDefaultPalette()` fails. The existing requirement of exactly one model also gains a purpose, since two leftover models would otherwise make the count three.

The refused sizes have a gap of their own. The list holds a zero, a negative and a 2049, each in the first position, plus 512 cubed for the volume. A loader that validated x and forgot y or z would refuse these just the same. The header gives the limit as 1 to 2048 for each side, so I can put the same three bad values on y and on z and expect the same refusal.

I keep the file that combines all refused sizes, because it is an existing check and it also covers several refused models in a row. Its failure wouldn't say which size was accepted, though. So I also build one file per size and add it to the cases, with the size in its trace name. That means `cases` has to become a vector, because its contents are no longer all written out in one initialiser.

The next weakness is the way voxels are checked. After the large load the test looks at a single cell, the one at 5, 6, 7. The other voxel in that file is at 1, 1, 200 with colour 3, in a model only 16 high. If the loader clamped it to z 15, the model would contain a voxel that the file never placed there, and the present lines would accept it.

I want a comparison that shows everything the model contains, so I add a small helper, `Filled`, that lists the non-empty voxels as x, y, z and colour number. For the clamping loader it would return 5, 6, 7, 9 followed by 1, 1, 15, 3, which doesn't match the single expected voxel. A plain count of non-zero cells would also fail, but its message would give no position to start from.

The helper has to be safe when the model itself is wrong. It first compares the number of voxels with the product of the three sides and, if they differ, records a failure and returns an empty list rather than indexing past the end. The product is computed in `size_t`. The largest model here has 2048 by 2048 by 16 cells, which is 67108864, so one linear scan is affordable and only the non-empty cells take extra memory.

The test with 64 large models only requires that at most two remain. Models with the wrong size or missing voxels would satisfy that. Every model in the file is identical, so whichever ones the loader keeps must measure 2048, 2048, 16 and hold exactly one voxel of colour 1 at the origin. I check that for each of them and require at least one. I don't pin the exact number kept, because the header doesn't promise it.

In the deep scene, the expected name "Model 1" shows that the node named "Deep" didn't reach the model. The comment also says that the model is left where it was read, but its position is never compared. I add the zero translation, which differs from the "5 5 5" in that node. I also require one model before indexing `f.models[0]`, so that a wrong count is reported and not read out of bounds.

That scene has a second problem: a walk that stopped after ten levels would pass it too. A companion scene with 40 nested groups, each with one child, ends in the same kind of named transform and shape. The header sets the bound at 64 levels, and 40 groups plus two nodes is well inside it, so the model must be called "Deep" and sit at 5, 5, 5. I avoid testing 63 or 64 exactly, because whether the root counts as a level isn't stated.

The round trip gets the same list comparison. The written model is 300 wide and is cut to 256, and one voxel of colour 5 sits at x 299. If that voxel ran on into the next row it would land at x 43, y 1, z 0. The two present lookups, at cell 0 and at 255, 1, 2, would still find 4 and 6. `Filled` would list a third voxel and fail. For the file written from an empty `VoxFile`, I clear `error` first and require some message, plus an empty model list in `back`. I don't fix the wording there, because it depends on what `WriteVox` puts out when it has no model.

All of these expectations rest on the declared contract or on values the tests already build, so they should hold with the loader as it stands. The one I infer is that a voxel outside its model is dropped, not moved; that is probably the behaviour, and running the suite has to confirm it. Nothing outside the tests changes, and the existing expectations stay beside the new ones.

@@ -95,6 +95,28 @@
   return c;
 }
 
+using Voxels = std::vector<std::array<int32_t, 4>>;
+// The voxels of a model that aren't empty, as x, y, z and colour number, in the order they are
+// stored. Comparing the whole list also catches a voxel where none belongs.
+Voxels Filled(const VoxModel& model) {
+  Voxels out;
+  const auto& [width, depth, height] = model.size;
+  // Without one voxel for each cell the loops below would read past the end.
+  if (model.voxels.size() != size_t(width) * size_t(depth) * size_t(height)) {
+    ADD_FAILURE() << model.voxels.size() << " voxels for " << width << " x " << depth << " x " << height;
+    return out;
+  }
+  size_t i = 0;
+  for (int32_t z = 0; z < height; ++z) {
+    for (int32_t y = 0; y < depth; ++y) {
+      for (int32_t x = 0; x < width; ++x, ++i) {
+        if (model.voxels[i] != 0) out.push_back({x, y, z, model.voxels[i]});
+      }
+    }
+  }
+  return out;
+}
+
 TEST(Vox, RefusalsAndSizes) {
   VoxFile f;
   std::string error;
@@ -104,31 +126,52 @@
     const char* error;
   };
   std::vector<uint8_t> sizes;
-  // A zero side, a negative side, and one past the 2048 that loads below. In the last case each
-  // side is fine but the volume isn't: 512 * 512 * 512 is 2^27 voxels, twice the 2048 * 2048 * 16
-  // accepted below.
-  for (auto s : {std::array<int32_t, 3>{0, 1, 1}, {-1, 1, 1}, {2049, 1, 1}, {512, 512, 512}}) Model(sizes, s[0], s[1], s[2], {{0, 0, 0, 1}});
+  // On each axis in turn a zero side, a negative side, and one past the 2048 that loads below. In
+  // the last case each side is fine but the volume isn't: 512 * 512 * 512 is 2^27 voxels, twice the
+  // 2048 * 2048 * 16 accepted below.
+  const std::array<int32_t, 3> refused[] = {{0, 1, 1},    {1, 0, 1},    {1, 1, 0},    {-1, 1, 1},
+                                            {1, -1, 1},   {1, 1, -1},   {2049, 1, 1}, {1, 2049, 1},
+                                            {1, 1, 2049}, {512, 512, 512}};
+  for (const auto& s : refused) Model(sizes, s[0], s[1], s[2], {{0, 0, 0, 1}});
   std::vector<uint8_t> short19 = Vox({});
   short19.resize(19);
   std::vector<uint8_t> noMain = Vox({});
   noMain[8] = 'X';
-  const Case cases[] = {{"19 bytes", short19, "That isn't a MagicaVoxel (.vox) file."},
-                        {"no MAIN", noMain, "The .vox file has no MAIN chunk."},
-                        {"no children", Vox({}), "The .vox file has no models in it."},
-                        {"refused sizes", Vox(sizes), "The .vox file has no models in it."}};
+  std::vector<Case> cases = {{"19 bytes", short19, "That isn't a MagicaVoxel (.vox) file."},
+                             {"no MAIN", noMain, "The .vox file has no MAIN chunk."},
+                             {"no children", Vox({}), "The .vox file has no models in it."},
+                             {"refused sizes", Vox(sizes), "The .vox file has no models in it."}};
+  // Each size alone as well, so that the trace names the one that got through.
+  for (const auto& s : refused) {
+    std::vector<uint8_t> alone;
+    Model(alone, s[0], s[1], s[2], {{0, 0, 0, 1}});
+    cases.push_back({"size " + std::to_string(s[0]) + " x " + std::to_string(s[1]) + " x " + std::to_string(s[2]),
+                     Vox(alone), "The .vox file has no models in it."});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Neither the message nor the models of an earlier load may survive a refusal.
+    error = "left over";
+    f.models.assign(2, VoxModel{});
     EXPECT_FALSE(LoadVox(c.bytes, f, error));
     EXPECT_EQ(error, c.error);
+    EXPECT_TRUE(f.models.empty());
   }
   std::vector<uint8_t> ok;
   // The second voxel has z 200 in a model 16 high, so loading must also get past a voxel outside
   // its model.
   Model(ok, 2048, 2048, 16, {{5, 6, 7, 9}, {1, 1, 200, 3}}, 1000000);  // count past the content
+  // A new VoxFile already has the default palette, so the palette checks below need a wrong one
+  // here to show that loading puts it back.
+  f.models.assign(2, VoxModel{});
+  f.palette.fill(Rgb{1, 2, 3});
   ASSERT_TRUE(LoadVox(Vox(ok), f, error)) << error;
   ASSERT_EQ(f.models.size(), 1u);
+  EXPECT_EQ(f.models[0].size, (std::array<int32_t, 3>{2048, 2048, 16}));
   // Voxels are stored x first, then y, then z: index x + width * (y + depth * z).
   EXPECT_EQ(f.models[0].voxels[5 + 2048 * (6 + 2048 * 7)], 9);
+  // The voxel at z 200 is dropped, not moved to a cell inside the model.
+  EXPECT_EQ(Filled(f.models[0]), (Voxels{{5, 6, 7, 9}}));
   EXPECT_EQ(f.palette, VoxDefaultPalette());
   EXPECT_EQ(f.palette[1], (Rgb{255, 255, 255}));
   EXPECT_EQ(f.palette[215], (Rgb{0, 0, 51}));
@@ -140,6 +183,12 @@
   for (int i = 0; i < 64; ++i) Model(many, 2048, 2048, 16, {{0, 0, 0, 1}});
   ASSERT_TRUE(LoadVox(Vox(many), f, error));
   EXPECT_LE(f.models.size(), 2u);
+  // Those that are kept are complete.
+  ASSERT_FALSE(f.models.empty());
+  for (const VoxModel& model : f.models) {
+    EXPECT_EQ(model.size, (std::array<int32_t, 3>{2048, 2048, 16}));
+    EXPECT_EQ(Filled(model), (Voxels{{0, 0, 0, 1}}));
+  }
 }
 
 TEST(Vox, SceneNamesAndPlaces) {
@@ -187,7 +236,20 @@
   VoxFile f;
   std::string error;
   ASSERT_TRUE(LoadVox(Vox(c), f, error));
+  ASSERT_EQ(f.models.size(), 1u);
   EXPECT_EQ(f.models[0].name, "Model 1");
+  EXPECT_EQ(f.models[0].translation, (std::array<int32_t, 3>{}));
+  // 40 levels are within the limit, so here the model is reached: a walk that
+  // gives up too early would pass the checks above but not these.
+  std::vector<uint8_t> chain;
+  Model(chain, 1, 1, 1, {{0, 0, 0, 1}});
+  for (int32_t level = 0; level < 40; ++level) Chunk(chain, "nGRP", Group(level, {level + 1}));
+  Chunk(chain, "nTRN", Transform(40, 41, "Deep", {"5 5 5"}));
+  Chunk(chain, "nSHP", Shape(41, {0}));
+  ASSERT_TRUE(LoadVox(Vox(chain), f, error)) << error;
+  ASSERT_EQ(f.models.size(), 1u);
+  EXPECT_EQ(f.models[0].name, "Deep");
+  EXPECT_EQ(f.models[0].translation, (std::array<int32_t, 3>{5, 5, 5}));
   // A group that is its own child, reaching the model at depth 3.
   std::vector<uint8_t> loop;
   Model(loop, 1, 1, 1, {{0, 0, 0, 1}});
@@ -245,8 +307,14 @@
   for (int i = 1; i < 256; ++i) EXPECT_EQ(back.palette[size_t(i)], f.palette[size_t(i)]);
   EXPECT_EQ(back.models[0].voxels[255 + 256 * (1 + 2 * 2)], 6);
   EXPECT_EQ(back.models[0].voxels[0], 4);
+  // Nothing else is filled: the voxel at x 299 hasn't run on into the next row, at x 43.
+  EXPECT_EQ(Filled(back.models[0]), (Voxels{{0, 0, 0, 4}, {255, 1, 2, 6}}));
   VoxFile none;
+  // `back` still holds the model read above, which the refusal must clear.
+  error.clear();
   EXPECT_FALSE(LoadVox(WriteVox(none), back, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(back.models.empty());
 
   testing::TempFolder folder("vox");
   const auto path = folder / "a.vox";
